When text is typed into a pick list whose values match as text, the statement that reads on after the last value shown still offers the typed text as a lower bound for the index, beside the value itself. The index can start from only one of them, so a page far down the list may pass over all the matching rows before it. The list that seeks each next value has the same weakness at each step. Reading on should start the index range from the value already read. The values offered, their order and the values to bind must stay as they are.

The pick list's condition for a typed text has three parts when the filter is not numeric: the expression is at least the text, it is below the text's upper limit, and it matches a LIKE pattern. The first two give an index its range, and LIKE keeps the match exact. That is right for the first page, where the range should start at the typed text.

Reading on adds a fourth part, that the expression is greater than the last value read. The condition then has two lower bounds on the same expression. An index range in SQLite takes one lower bound and one upper bound, and any further comparison is only tested on the rows the range visits. Two bounds of the same kind look equally good to the planner, so it probably keeps the one written first, which is the typed text. The result is correct either way, but the seek then starts at the top of the list again.

Take "pa" typed against an expression p.name, with "Patel" as the last value read. The grouped statement today tests p.name >= ? AND p.name < ? AND p.name LIKE ? ESCAPE '\' AND p.name > ?, bound to "pa", its upper limit, the pattern "pa%" and "Patel". If the index starts at "pa", the rows from there up to and including "Patel" are visited and rejected before the first new group appears. The further the user scrolls, the more rows that is.

The recursive statement in seeking suffers more, because it repeats the search for each value. Its next step takes min of the expression under the full condition AND greater than found.value. Suppose "Paa", "Pab" and "Pac" hold a thousand rows each. After "Pac", a range that starts at "pa" passes three thousand rows before it reaches the next name, and the step before passed two thousand. The point of that statement is to read no more than it shows, however many rows hold each value, and a typed text can defeat it.

The lower bound from the text adds nothing once a value has been read. That value met the bound itself, so anything greater than it under the same collation meets the bound too. The simplest idea is therefore to leave the bound out when reading on. However, KeysetOrder promises that its values are the list's own, followed by the fields of the last row. Without the first mark, the positional marks of the grouped statement would no longer line up with those values. They would have to be numbered, and "pa" would be bound to a mark that no longer appears in the text.

Writing the newer comparison first is another option, but it relies on how the planner breaks ties, and it would put the marks in a different order from the values. I prefer SQLite's documented unary plus, which disqualifies a term from index use while still evaluating it. A column behind a unary plus keeps its collation, so the comparison gives the same answer. The example becomes +p.name >= ? AND p.name < ? AND p.name LIKE ? ESCAPE '\' AND p.name > ?, with the same four values in the same order. The only lower bound left for the index is "Patel". The price is one redundant comparison per visited row.

To do this without picking SQL strings apart, I keep the lower bound separate from the rest of the condition in a small file-local struct, TypedCondition. It can give the whole condition or the condition after a given value, and it carries the values for its marks. beginningWith uses the whole form, so its text and values do not change. That matters because EnquiryQuery uses it for "Select All Records in List", which has no value to start after.

In seeking, the first search and the recursive search now need different texts, where today they share one prefix. Both are numbered from the same starting count, so ?1, ?2 and ?3 mean the same values in each and those are bound once. When reading on, the extra mark comes last in the first search and becomes ?4 for a non-numeric text, the same number as today. For "pa" the recursive search ends in p.name > found.value, and its typed lower bound is +p.name >= ?1.

The other two cases have no lower bound to set aside. An empty text gives only IS NOT NULL, and a numeric filter gives a LIKE on the value cast to text. For both, the struct's lower part is empty, no plus is written, and the added comparison already supplies the range's start. Their statements stay the same apart from numbering already done today, so in the grouped list an empty text reads on with IS NOT NULL AND p.name > ? as before.

A test should read a typed list in pages through readOn, for a grouped filter and for one that seeks each value, and compare the joined pages with sql() read in one go. Names that differ only in case belong in that data, since the order depends on the collation. A plan alone is weak evidence, because SQLite prints p.name>? whichever lower bound it picked. Checking that the typed bound carries the plus in both read-on statements, and that sql() for a grouped filter has none, pins the intent more directly.

@@ -8,35 +8,73 @@
     return beginningWith(filter.column, filter.numeric, typed, values);
 }
 
+namespace {
+
+// The test of a typed text, its lower bound kept apart: an index range has
+// one start, and a statement that looks past a value already read must
+// start there, not at the typed text again.
+struct TypedCondition
+{
+    QString lower;       // the range's lower bound; empty: no range
+    QString rest;        // what else a value must meet
+    QVariantList values; // for the marks of both, in their order
+
+    QString whole() const
+    {
+        return lower.isEmpty() ? rest : lower + QStringLiteral(" AND ") + rest;
+    }
+    // Only what comes after `value` (a mark or a column). The unary + keeps
+    // the lower bound and its mark, but no index range starts from it.
+    QString after(const QString &expression, const QString &value) const
+    {
+        return (lower.isEmpty() ? QString() : QStringLiteral("+")) + whole()
+            + QStringLiteral(" AND ") + expression + QStringLiteral(" > ") + value;
+    }
+};
+
+TypedCondition typedCondition(const QString &expression, bool numeric, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {QString(), expression + QStringLiteral(" IS NOT NULL"), {}};
+    const TextPrefix prefix = TextPrefix::of(text);
+    if (numeric) {
+        // Numbers are matched on the text they show.
+        return {QString(),
+                QStringLiteral("CAST(") + expression
+                    + QStringLiteral(" AS TEXT) LIKE ? ESCAPE '\\'"),
+                {prefix.likePattern}};
+    }
+    // The range walks an index of the column; LIKE keeps the match exact.
+    return {expression + QStringLiteral(" >= ?"),
+            expression + QStringLiteral(" < ? AND ") + expression
+                + QStringLiteral(" LIKE ? ESCAPE '\\'"),
+            prefix.values()};
+}
+
+} // namespace
+
 QString PickList::beginningWith(const QString &expression, bool numeric, const QString &typed,
                                 QVariantList *values)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return expression + QStringLiteral(" IS NOT NULL");
-    const TextPrefix prefix = TextPrefix::of(text);
-    if (numeric) {
-        // Numbers are matched on the text they show.
-        *values << prefix.likePattern;
-        return QStringLiteral("CAST(") + expression
-            + QStringLiteral(" AS TEXT) LIKE ? ESCAPE '\\'");
-    }
-    // The range walks an index of the column; LIKE keeps the match exact.
-    *values << prefix.from << prefix.below << prefix.likePattern;
-    return expression + QStringLiteral(" >= ? AND ") + expression + QStringLiteral(" < ? AND ")
-        + expression + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    const TypedCondition condition = typedCondition(expression, numeric, typed);
+    *values += condition.values;
+    return condition.whole();
 }
 
 QString PickList::select(const EnquiryFilter &filter, const QString &typed,
                          const QString &after, QVariantList *values)
 {
     const QString &expression = filter.pickExpression;
+    const TypedCondition condition = typedCondition(expression, filter.numeric, typed);
+    *values += condition.values;
+    // `after` is the mark of the value read on from; empty: from the first.
     // Grouped rather than DISTINCT: the groups follow the index of the
     // expression, where a DISTINCT beside the row number's column sorts
     // every value before a page, ever more of them the further it lies.
     return QStringLiteral("SELECT NULL, ") + expression + QStringLiteral(" FROM ")
         + filter.pickTable + QStringLiteral(" WHERE ")
-        + beginningWith(expression, filter.numeric, typed, values) + after
+        + (after.isEmpty() ? condition.whole() : condition.after(expression, after))
         + QStringLiteral(" GROUP BY ") + expression + QStringLiteral(" ORDER BY ") + expression;
 }
 
@@ -51,23 +89,24 @@
     // values. The values come in the order they are found, so a page reads
     // only as many as it shows, however many rows hold each.
     const QString &expression = filter.pickExpression;
+    const TypedCondition condition = typedCondition(expression, filter.numeric, typed);
     const qsizetype before = values->size();
-    const QString condition =
-        numberedMarks(beginningWith(expression, filter.numeric, typed, values), before);
+    *values += condition.values;
     const QString least = QStringLiteral("(SELECT min(") + expression + QStringLiteral(") FROM ")
-        + filter.pickTable + QStringLiteral(" WHERE ") + condition;
-    const QString first = readingOn
-        ? QStringLiteral(" AND ") + expression + QStringLiteral(" > ?")
-              + QString::number(values->size() + 1)
-        : QString();
+        + filter.pickTable + QStringLiteral(" WHERE ");
+    // Both are numbered from the same mark: the condition's values are bound once.
+    const QString first = numberedMarks(
+        readingOn ? condition.after(expression, QStringLiteral("?")) : condition.whole(), before);
+    const QString next =
+        numberedMarks(condition.after(expression, QStringLiteral("found.value")), before);
     const QString lastSpelling = QStringLiteral("(SELECT max(") + expression
         + QStringLiteral(") FROM ") + filter.pickTable + QStringLiteral(" WHERE ") + expression
         + QStringLiteral(" >= found.value AND ") + expression + QStringLiteral(" <= found.value)");
     // Rows alternate: a value's first spelling (shown = 0), then its last.
     return QStringLiteral("WITH RECURSIVE found(value, shown) AS (SELECT ") + least + first
         + QStringLiteral("), 0 UNION ALL SELECT CASE shown WHEN 0 THEN ") + lastSpelling
-        + QStringLiteral(" ELSE ") + least + QStringLiteral(" AND ") + expression
-        + QStringLiteral(" > found.value) END, 1 - shown FROM found WHERE value IS NOT NULL)"
+        + QStringLiteral(" ELSE ") + least + next
+        + QStringLiteral(") END, 1 - shown FROM found WHERE value IS NOT NULL)"
                          " SELECT NULL, value FROM found WHERE shown = 1 AND value IS NOT NULL");
 }
 
@@ -87,8 +126,5 @@
     // Each value is a group of its own, compared as the groups are formed
     // (the column's collation): "after" leaves out exactly the values read.
     QVariantList values;
-    return {select(filter, typed,
-                   QStringLiteral(" AND ") + filter.pickExpression + QStringLiteral(" > ?"),
-                   &values),
-            {1}};
+    return {select(filter, typed, QStringLiteral("?"), &values), {1}};
 }
